When a backup or a restore fails because another program holds the temporary copy, the message can name the wrong cause. BackupFile and RestoreFile remove that copy first and look for the cause afterwards, so a copy held for a moment by a virus scanner can be reported as a folder that cannot be written, with advice that does not help. The cause should be looked up while the copy is still there. Both commands should also share one copy-and-check sequence, so they cannot drift apart. Return values, the restore's final-step messages and the clean-up of the copy stay as they are.

BackupFile and RestoreFile begin with the same work. Each removes an old temporary file, asks the shell for a copy, reads NoRoomLeft, and checks that the copy exists. Then each normalises the attributes, flushes the copy to the disk and compares it with its source through SameFiles. Only the file names, the title and the reporting function differ. After that the commands part: the backup is renamed to a free name, and the restore replaces the archive.

The fault is in the order of the failure paths. In BackupFile the catch block calls RemoveIfThere(copy) and then FromError(e, copy). For a permission error FromError probably hands the path to Refused, and the first line of Refused returns FolderNotWritable() when no file exists at that path. So the removal destroys the evidence that Refused needs. RestoreFile has the same order while step still equals copy.

Take a backup of "resource\textures.mw4", whose copy is "resource\textures.mw4b.tmp". Suppose a scanner opens that file as soon as the shell has written it, and FlushFileToDisk raises err::PermissionDenied. The scanner lets go a moment later, so RemoveIfThere succeeds. Under the present lines Refused then finds no file and answers that the folder cannot be written, although the shell has just written a file into it.

With the new order the same input reaches Refused while "resource\textures.mw4b.tmp" still exists. The FileExists test no longer short-circuits, and Refused goes on to probe the file itself. That probably ends in the answer that the file is in use, which is the true cause. Only then is the copy removed, and the message is shown last.

The unequal-copy branch has a milder form of the same problem. When SameFiles returns false, both commands remove the copy and then call WhyNotCopied, whose comment says that it asks the files what stopped the copy. By then the target is one file it can no longer ask. If the comparison fails because someone holds the copy, that fact is lost. Asking before the removal lets WhyNotCopied look at the target as the shell left it.

I could swap the two calls in each of the four places where this happens, and that would be the smallest fix. But the order is easy to get wrong, and here it is wrong in both commands, because the sequence exists twice. I prefer to put the common part into one function, CopyAndCheck, which returns std::optional<Cause>. An empty result means the copy is there, is on the disk and equals its source. A value is the cause, already determined, with the copy already removed as far as RemoveIfThere can.

Another way is to teach Refused that a missing file may be one we removed ourselves, for example through an extra flag. I reject that, because it describes the evidence after destroying it, and Refused still could not tell a held file from an unwritable folder. Keeping the file until the question is answered needs no flag. A sentence above Refused and one above WhyNotCopied state that precondition, so a later caller knows about it.

Inside CopyAndCheck, NoRoomLeft stays directly after ShellCopy, because it has to see the drive before anything is removed. When the shell leaves no file at all, WhyNotCopied is asked at once, exactly as today. Otherwise the try block sets the attributes, flushes and compares, and a failure there fills cause from either WhyNotCopied or FromError. Both failure routes then meet at a single RemoveIfThere(copy), so there is one clean-up point and no route can skip it.

A cancelled copy that leaves half a file should read the same as before. The flush succeeds, SameFiles returns false because the lengths differ, and WhyNotCopied receives the same result and noRoom values that it receives now. The only difference is that the half file is still present during the question. A partial copy from a full disk goes the same way, since noRoom is computed before the removal in both versions.

BackupFile keeps a try block of its own for RenameToFreeName, since a scanner can refuse the rename too. Its catch block now stores FromError(e, copy) in a local variable, removes the copy and shows the message. When RenameToFreeName returns false, the copy is still dropped and BackupInPlace still decides, so a backup that appears meanwhile is treated as it is today.

I also move the AlreadyPatched notice behind that try block. At that point the backup bears its final name, so an error there should not be reported as a backup that could not be made, nor lead to questions about a copy that has been renamed away. The text and the condition of the notice stay the same. This also leaves the try block covering just the rename and its fallback, which makes it clear which file FromError is asked about.

In RestoreFile the variable step exists only to tell the catch block whether the copy or the archive was being worked on. With the copy's steps inside CopyAndCheck, the remaining try block works only on the archive, so step can go. A permission error there always leads to ShowArchiveInUse(name, "restore"), and any other error is explained with fullPath, which are the same two outcomes as today once step equals fullPath. I keep the removal before ShowArchiveInUse, so that no temporary file stays behind while a message box waits for the player.

The signatures and the meaning of the two bool results do not change. The insert command returns when BackupFile is false, and the patcher's window calls RestoreFile without a title, so both keep working as they are. The title still reaches the shell: BackupFile passes "Backing Up", and RestoreFile passes its own parameter. The one new include is optional, which fits, since the headers already rely on std::variant and therefore on C++17.

A test should make the flush of the temporary copy fail once with err::PermissionDenied in a writable folder, and let the removal succeed. It should expect a message that does not blame the folder, a false result, an untouched archive and no leftover copy, for a backup and for a restore alike. A second case should refuse the rename in BackupFile in the same way. A third should cut the copy short and check that the cause for a cancel and for a full disk stays as it is. The portable layer is meant to stand in for failing disks, so it can probably supply these faults, but I still have to check how it injects them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +50,8 @@
 }
 
 // Access to path was refused: another program holds the file, or the folder
-// may not be written (Windows answers both alike).
+// may not be written (Windows answers both alike). Asked before the file is
+// removed: one that is gone reads as one the folder never took.
 Cause Refused(const std::string& path) {
     if (!FileExists(path, kAnyFile)) return FolderNotWritable();
     try {
@@ -89,7 +91,8 @@
 }
 
 // A shell copy from source to target that left no equal copy: asks the files
-// and the drive what stopped it, the shell's answer last.
+// and the drive what stopped it, the shell's answer last. The target is asked
+// as the shell left it: removed first, it could not tell that it is held.
 Cause WhyNotCopied(const std::string& source, const std::string& target, const plat::ShellCopyResult& result,
                    bool noRoom) {
     constexpr int kSharingViolation = 32, kLockViolation = 33, kDiskFull = 112, kHandleDiskFull = 39,
@@ -130,6 +133,29 @@
     return {"the copy failed (the shell's error " + std::to_string(result.code) + ")", "Try again."};
 }
 
+// What a backup and a restore both begin with: the shell copies source to
+// the temporary name copy, the copy is put on the disk and then compared.
+// Nothing when the copy is there and equal to source. Otherwise the cause,
+// found while whatever the shell left is still there, and the copy removed.
+std::optional<Cause> CopyAndCheck(const std::string& source, const std::string& copy, const std::string& title,
+                                  plat::WindowHandle ownerWindow) {
+    RemoveIfThere(copy);
+    const plat::ShellCopyResult result = ShellCopy(source, copy, title, ownerWindow);
+    const bool noRoom = NoRoomLeft(source, copy);
+    if (!FileExists(copy, kAnyFile)) return WhyNotCopied(source, copy, result, noRoom);
+    std::optional<Cause> cause;
+    try {
+        SetAttributesNormal(copy);
+        FlushFileToDisk(copy);
+        if (SameFiles(copy, source)) return std::nullopt;
+        cause = WhyNotCopied(source, copy, result, noRoom);
+    } catch (const Error& e) {
+        cause = FromError(e, copy);
+    }
+    RemoveIfThere(copy);
+    return cause;
+}
+
 // True when every skin picture the archive at path holds (slots 9 to 37, by
 // name) has the length Morrent's rebuild gives it, and it holds at least
 // one: an archive patched already, never the game's own. Header and
@@ -202,40 +228,32 @@
     // Never made twice; but only a whole backup counts as one made.
     if (FileExists(backup, kAnyFile | plat::kAttrDirectory)) return BackupInPlace(name);
     const std::string copy = GamePath(BackupCopyName(name));
-    RemoveIfThere(copy);
-    const plat::ShellCopyResult result = ShellCopy(fullPath, copy, "Backing Up", ownerWindow);
-    const bool noRoom = NoRoomLeft(fullPath, copy);
-    if (!FileExists(copy, kAnyFile)) {
-        ShowNotBackedUp(name, WhyNotCopied(fullPath, copy, result, noRoom));
-        return false;
-    }
-    try {
-        // On the disk first, then compared: a backup never bears its name
-        // before every byte of it is there.
-        SetAttributesNormal(copy);
-        FlushFileToDisk(copy);
-        if (!SameFiles(copy, fullPath)) {
-            RemoveIfThere(copy);
-            ShowNotBackedUp(name, WhyNotCopied(fullPath, copy, result, noRoom));
-            return false;
-        }
+    // On the disk and compared first: a backup never bears its name before
+    // every byte of it is there.
+    if (const std::optional<Cause> cause = CopyAndCheck(fullPath, copy, "Backing Up", ownerWindow)) {
+        ShowNotBackedUp(name, *cause);
+        return false;
+    }
+    try {
         // A backup that appeared meanwhile is kept, the copy dropped; a
         // folder or a file that is no whole backup is never taken for one.
         if (!RenameToFreeName(copy, backup)) {
             RemoveIfThere(copy);
             return BackupInPlace(name);
         }
-        // Made now, of an archive that is no longer the game's own (its
-        // first backup deleted): said once, here.
-        if (AlreadyPatched(backup))
-            Say(BareName(name) + " is already patched and its backup is missing, so the backup made now is of the "
-                                "patched archive: Restore will not bring back the game's own archive; reinstalling "
-                                "the game does.");
-    } catch (const Error& e) {
+    } catch (const Error& e) {
+        // The cause first, while the copy is there to be asked.
+        const Cause cause = FromError(e, copy);
         RemoveIfThere(copy);
-        ShowNotBackedUp(name, FromError(e, copy));
-        return false;
-    }
+        ShowNotBackedUp(name, cause);
+        return false;
+    }
+    // Made now, of an archive that is no longer the game's own (its first
+    // backup deleted): said once, here.
+    if (AlreadyPatched(backup))
+        Say(BareName(name) + " is already patched and its backup is missing, so the backup made now is of the "
+                            "patched archive: Restore will not bring back the game's own archive; reinstalling "
+                            "the game does.");
     return true;
 }
 
@@ -260,32 +278,22 @@
         Say("MechPath path is invalid!", plat::kMbCritical);
         return false;
     }
-    RemoveIfThere(copy);
-    const plat::ShellCopyResult result = ShellCopy(backup, copy, title, ownerWindow);
-    const bool noRoom = NoRoomLeft(backup, copy);
-    if (!FileExists(copy, kAnyFile)) {
-        ShowNotRestored(name, WhyNotCopied(backup, copy, result, noRoom));
-        return false;
-    }
-    std::string step = copy;  // the file the step in progress works on
-    try {
-        SetAttributesNormal(copy);
-        FlushFileToDisk(copy);
-        if (!SameFiles(copy, backup)) {
-            RemoveIfThere(copy);
-            ShowNotRestored(name, WhyNotCopied(backup, copy, result, noRoom));
-            return false;
-        }
-        step = fullPath;
+    if (const std::optional<Cause> cause = CopyAndCheck(backup, copy, title, ownerWindow)) {
+        ShowNotRestored(name, *cause);
+        return false;
+    }
+    // From here on only the archive can hold the restore up, or a program
+    // that took the finished copy: ShowArchiveInUse tells which.
+    try {
         // Windows refuses to replace a read-only archive.
         if (FileExists(fullPath, kAnyFile)) SetAttributesNormal(fullPath);
         ReplaceFile(copy, fullPath);
     } catch (const Error& e) {
         RemoveIfThere(copy);
-        if (e.number == err::PermissionDenied && step == fullPath)
+        if (e.number == err::PermissionDenied)
             ShowArchiveInUse(name, "restore");
         else
-            ShowNotRestored(name, FromError(e, step));
+            ShowNotRestored(name, FromError(e, fullPath));
         return false;
     }
     // A backup made of a patched archive brings back that, not the game's own.
